A failure inside ad analytics currently reaches the game. If the event reporter throws while it starts, Init passes the exception to its caller and the dispatcher still counts as initialised, so a later Init never starts the reporter. If reading the device description or handing an event to the reporter throws, the exception ends up in the ad code that recorded the event. In these three cases the failure should be logged with its cause and not reach the caller. A failed start should leave isInit() false so the next Init tries again, and event errors should identify the ad.

Init sets isInit_ to true and then calls Reporter().Init(). If that call throws, nothing puts the flag back. The exception leaves Init, and the dispatcher claims to be initialised although the reporter has not finished starting. Any later Init replaces the description, reaches the isInit_ check and returns, so the start is never attempted again while this dispatcher lives.

AddMonetezationAdsEvent has a similar weakness at both ends. At the beginning it may call GetKibanaBaseModel to fill in the description, and at the end it calls Reporter().AddEvent, which queues the event and stores the whole queue. An exception from either call goes straight to the caller. The callers are the interstitial and video ad classes, and Init is called from the application's boot code. None of them should have to care whether analytics works, and an ad flow interrupted halfway is probably worse for the player than a missing event.

I want to handle these failures in the dispatcher, because it is the boundary between the game and the event client. Catching at each call site would repeat the same code in several files, and the next caller could forget it. The exception should not vanish either, so each handler writes an error through Debugger::LogError. A small helper rethrows the exception being handled to obtain its text, and it returns "unknown exception" for anything that does not derive from std::exception. That lets the handlers use catch (...), so isInit_ is also put back for an unusual exception type.

For Init, I keep setting isInit_ before the call and reset it in the handler, instead of setting it only after success. Anything that asks isInit() while the reporter starts then gets the same answer as today, and only the failure path differs. I also keep the reporter object after a failed start, because it may hold events that were recorded early. A retry therefore calls Init on the same MonetezationAdsEventReporter. It still has to be checked that a second call there, after a partial first one, does not queue two periodic checks. Its loading step is documented as happening once, so the design probably allows for it.

Take a Reporter().Init() that throws std::runtime_error("disk full"). Under the present lines the exception leaves Init, isInit_ stays true, and a second Init returns without touching the reporter. Under the new lines the first Init returns normally with isInit_ false and logs "KibanaEvent: the ad-event reporter did not start, the next Init tries again: disk full". The second Init then calls Reporter().Init() again, and if that succeeds the flag stays true as in a normal start.

When the description cannot be read, I could still record the event with unset device fields, but I prefer to drop it. An event without a user or device is of little use, and the reporter sends its whole queue in one request, so an event that the server refuses might hold back good ones. Because GetKibanaBaseModel throws before InitBaseModel is entered, hasBaseModel_ stays false and the next event tries to read the description again. The log says plainly that this event is dropped.

The failure in AddEvent is different, because the reporter may already have put the event in its queue before storing it failed. The message must not claim that the event is lost, so it only says that the reporter failed on it. For the same reason I do not retry there, since a retry could report the same impression twice. For an interstitial with unit "dev-interstitial", platform "SimNetwork" and message "impression", where AddEvent throws "disk full", the caller gets that exception today. With the change it gets a normal return, and the log contains the unit, platform and message followed by "disk full".

Both event messages share one helper, so they name the ad in the same form. I leave the field assignments between the two calls outside the handlers. They only copy values and build short strings, and wrapping the whole body would blur which step failed, while the handling of the two steps really differs. The comment above the isInit_ check also needs a further sentence, since a repeated Init now does start the reporter when the earlier start failed.

A test should pin down that a throwing start leaves isInit() false and that a following successful Init turns it true. It should also check that neither failure in AddMonetezationAdsEvent reaches the caller. Making the reporter throw probably needs a store that can be told to fail, so that has to be looked at first. When nothing throws, the same calls run in the same order as before, so the existing event tests should not be affected.

@@ -2,15 +2,42 @@
  * Builds ad events and passes them to a reporter, which is created on first use. Each event
  * combines the shared device description, the time of the call and the caller's arguments. Init
  * and AddMonetezationAdsEvent may come in either order: both go through Reporter(), so events
- * added early sit in the same queue that Init later starts sending.
+ * added early sit in the same queue that Init later starts sending. A failure to start the
+ * reporter, to read the device description or to queue an event is logged here and does not
+ * reach the caller: the boot and the ads go on without the report.
  */
 #include "game/analytics/KibanaEventDispatcher.h"
 
 #include "game/analytics/KbMainThreadDispatcher.h"
 #include "game/analytics/KbTimeUtils.h"
+#include "game/core/Debugger.h"
 #include "game/network/UserBaseInfoManager.h"
 
+#include <exception>
+
 namespace KibanaEvent {
+
+namespace {
+
+// The text of the exception being handled; call it only while a catch block runs.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled together with the ad whose event it hit.
+void LogAdEventError(const std::string& problem, const std::string& ad_unit, const std::string& ad_platform,
+                     const std::string& ad_message) {
+    Debugger::LogError("KibanaEvent: " + problem + " (unit \"" + ad_unit + "\", platform \"" + ad_platform +
+                       "\", message \"" + ad_message + "\"): " + CurrentErrorText());
+}
+
+}  // namespace
 
 KibanaBaseModel KibanaEventDispatcher::GetKibanaBaseModel() {
     KibanaBaseModel model;
@@ -39,11 +66,18 @@
 void KibanaEventDispatcher::Init(const KibanaBaseModel& model) {
     KbMainThreadDispatcher::Instance().Active();
     // Runs ahead of the isInit_ check, so a repeated Init refreshes the description without
-    // starting a second periodic check.
+    // starting a second periodic check. Only after a failed start does it start the reporter again.
     InitBaseModel(model);
     if (isInit_) return;
     isInit_ = true;
-    Reporter().Init();
+    try {
+        Reporter().Init();
+    } catch (...) {
+        // The reporter is kept, because it may hold events recorded before this call.
+        isInit_ = false;
+        Debugger::LogError("KibanaEvent: the ad-event reporter did not start, the next Init tries again: " +
+                           CurrentErrorText());
+    }
 }
 
 void KibanaEventDispatcher::InitBaseModel(const KibanaBaseModel& model) {
@@ -57,7 +91,15 @@
                                                      const std::string& ad_unit, const std::string& ad_platform,
                                                      const std::string& ad_message, const std::string& adShowPlace) {
     // Before the login the description is taken from what the device knows now.
-    if (!hasBaseModel_) InitBaseModel(GetKibanaBaseModel());
+    if (!hasBaseModel_) {
+        try {
+            InitBaseModel(GetKibanaBaseModel());
+        } catch (...) {
+            // An event that names no user or device is of no use; the next event reads them again.
+            LogAdEventError("event dropped, the device description could not be read", ad_unit, ad_platform, ad_message);
+            return;
+        }
+    }
     auto event = std::make_shared<KibanaMonetezationAdsModel>();
     event->CopyDeviceFields(baseModel);
     event->category = KibanaAdsTypeName(adsType);
@@ -69,7 +111,12 @@
     event->ad_unit = ad_unit;
     event->ad_message = ad_message;
     event->ad_local_place = adShowPlace;
-    Reporter().AddEvent(std::move(event));
+    try {
+        Reporter().AddEvent(std::move(event));
+    } catch (...) {
+        // The event may already be in the queue, so it is neither called lost nor added again.
+        LogAdEventError("the reporter failed on an event", ad_unit, ad_platform, ad_message);
+    }
 }
 
 }  // namespace KibanaEvent
